Some of the Worker tests are unsound. Two of them ignore whether the thread started and then poll in a loop that never ends if it did not. One lets its before-take hook refer to a local that is destroyed before the worker is. The Destroy test can call Destroy before the command has begun, although its name promises a running one.

A failed start should fail those tests, their own polling should be bounded, the hook should touch live objects only, and the replacement and Destroy tests should reach the moments they describe. Worker itself stays as it is.

The replacement test and the Destroy test both call Start and drop its result. Start returns false when no thread could be made, and in that state posting still works but nothing runs. A test that goes on from there waits for something that cannot happen, so the first thing I want is for both tests to assert the result of Start before they post anything.

The replacement test shows the consequence clearly. Its loop runs while `w.Idle() || w.PendingCommand() != 0`. Without a thread, the idle flag keeps its initial value of 1 and the mailbox keeps 7, so both halves of the condition are true on every pass and the test spins without end. The Destroy test loops while `w->Idle() && w->PendingCommand() != 0`. With the flag at 1 and 4 in the mailbox, that condition also holds for good. Under the new lines, both tests stop at the Start assertion, with an empty mailbox and a readable failure.

The Destroy loop has a second weakness even when the thread is healthy. It ends as soon as either half of the condition is false. Suppose the worker clears its idle flag while 4 is still in the mailbox: `Idle()` is false, the loop exits, and Destroy is called before the callback has begun. The test still passes if Destroy waits for pending work as well, but then it has not exercised the case in its name, which is a command that is already running.

The reliable evidence that a command is running comes from the callback itself. I therefore let the callback set an atomic flag as its first action, and the test waits for that flag. In the Destroy test this is `started`, set just before the 60 ms sleep. For command 4, the test now proceeds to Destroy only after `started` is true, whatever order the worker uses for its idle flag and its mailbox. I do not assert that `finished` is still false at that point, because a loaded machine could delay the test thread past 60 ms and make such a check flaky.

The replacement test gets the same treatment with `entered`, set when command 7 arrives. Today it infers that 7 has been taken by polling `Idle()` and `PendingCommand()`, so a wrong idle flag would show up as an endless loop and not as a failed check. Once `entered` is true, those two readings become ordinary expectations: the worker is not idle and the mailbox reads 0.

With the thread held inside command 7, the mailbox can be observed without a race. Post(3) should return 1 and leave 3 pending, and Post(5) should return 1 and leave 5 pending. The present lines ignore both return values and rely on the final counts alone. The new expectations show the replacement at the moment it happens, while the existing checks for two runs and a last command of 5 remain.

Both flags need a polling wait, so I put one helper, `WaitUntilTrue`, at the top of the anonymous namespace. It checks a predicate every millisecond, gives up after ten seconds and returns false in that case. A condition variable would also work, but the surrounding tests already poll atomics at one-millisecond intervals, and a small helper keeps that style. Ten seconds is far longer than a thread with a 20 ms polling interval should need, so the limit should matter only when something is broken.

The callback for command 7 also needs a bound. At present it loops until `release` is true, which is safe only as long as the test body always reaches the store. Now that the body contains assertions that can return early, an endless loop there would leave the worker busy while its destructor waits for it. Using the same helper inside the callback, under `EXPECT_TRUE`, means that a missing release is reported and the callback still returns. In the normal case, `release` becomes true right after the few posts and the behaviour is as before.

The hook test has a lifetime problem. It declares `Worker w` first and `posted` second, and the hook captures `posted` by reference. Locals are destroyed in reverse order, so `posted` ends its life before the worker's destructor runs. That destructor asks the thread to end, most likely by posting `kWorkerQuit`, whose value is 1. If the worker treats this like any other command it sees, it calls the hook once more, and `posted.exchange(true)` then operates on a dead object.

Declaring `posted` ahead of `w` fixes this without any extra teardown code. On that last call the exchange finds true in a live atomic and posts nothing. I considered an explicit `w.Destroy()` at the end of the test, but an assertion that returns early would skip it, whereas declaration order covers every exit. A short comment records why the order matters, because otherwise someone could easily swap the two lines back.

While I am in that hook, I also check the moment it claims to represent. On its first call the worker has seen command 3 and has not yet taken it, so `PendingCommand()` should read 3, and Post(4) should be accepted with 1. Both follow from how the hook is documented. If the hook ever moved to after the take, this check would say so directly.

The bounds cover the tests' own polling and nothing more. `WaitUntilIdle` and the destructor have no time limit, so a thread that starts but never takes a command would probably still hold the run in the destructor, although the failed check would already have been recorded. Changing that would mean changing Worker, which is not the aim here. I also include `<memory>` for `std::make_unique`, `<cstddef>` for `std::size_t` and `<functional>` for the helper's parameter, so that the tests name the standard headers behind those uses.

@@ -11,12 +11,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace corvex {
 namespace {
+
+/// Polls `done` every millisecond for at most ten seconds. Returns false when it did not become true in
+/// that time, so a broken worker shows up as a failed check and not as an endless loop in the test.
+bool WaitUntilTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Worker, RunsPostedCommandsAndWaitsUntilIdle) {
   std::mutex m;
@@ -44,25 +58,34 @@
 TEST(Worker, ASecondPostBeforeTheThreadWakesReplacesTheFirst) {
   std::atomic<int> runs{0};
   std::atomic<int> last{0};
+  std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   Worker w;
-  w.Start(
+  // Without a thread nothing would ever take command 7, so a failed Start ends the test here.
+  ASSERT_TRUE(w.Start(
       [&](int command, void*) {
         if (command == 7) {
-          while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          entered.store(true);
+          // Bounded, so that a check failing below cannot leave the thread stuck in here.
+          EXPECT_TRUE(WaitUntilTrue([&] { return release.load(); }));
         }
         last.store(command);
         runs.fetch_add(1);
         return 1;
       },
-      nullptr);
-  w.Post(7);  // keeps the thread busy while the next two are posted
-  while (w.Idle() || w.PendingCommand() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  w.Post(3);
+      nullptr));
+  ASSERT_EQ(w.Post(7), 1);  // keeps the thread busy while the next two are posted
+  ASSERT_TRUE(WaitUntilTrue([&] { return entered.load(); }));
+  // Command 7 is running now: the mailbox is empty again and the worker is not idle.
+  EXPECT_FALSE(w.Idle());
+  EXPECT_EQ(w.PendingCommand(), 0);
+  EXPECT_EQ(w.Post(3), 1);
+  EXPECT_EQ(w.PendingCommand(), 3);
   // The thread is still blocked in command 7, so 5 overwrites 3 and only two commands ever run.
-  w.Post(5);
+  EXPECT_EQ(w.Post(5), 1);
+  EXPECT_EQ(w.PendingCommand(), 5);
   release.store(true);
-  w.WaitUntilIdle();
+  ASSERT_EQ(w.WaitUntilIdle(), 1);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(last.load(), 5);
 }
@@ -70,11 +93,16 @@
 TEST(Worker, ACommandPostedWhileAnotherIsTakenRunsOnce) {
   std::mutex m;
   std::vector<int> seen;
+  // Declared before the worker: its destructor still has to end the thread, which may call the hook once
+  // more, so `posted` must outlive `w`.
+  std::atomic<bool> posted{false};
   Worker w;
-  std::atomic<bool> posted{false};
   // The moment between seeing command 3 and taking it: command 4 arrives.
   w.SetBeforeTakeForTesting([&] {
-    if (!posted.exchange(true)) w.Post(4);
+    if (!posted.exchange(true)) {
+      EXPECT_EQ(w.PendingCommand(), 3);  // seen, but not taken yet
+      EXPECT_EQ(w.Post(4), 1);
+    }
   });
   ASSERT_TRUE(w.Start(
       [&](int command, void*) {
@@ -126,17 +154,20 @@
 }
 
 TEST(Worker, DestroyWaitsForTheRunningCommand) {
+  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   auto w = std::make_unique<Worker>();
-  w->Start(
+  ASSERT_TRUE(w->Start(
       [&](int, void*) {
+        started.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         finished.store(true);
         return 1;
       },
-      nullptr);
-  w->Post(4);
-  while (w->Idle() && w->PendingCommand() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      nullptr));
+  ASSERT_EQ(w->Post(4), 1);
+  // Destroy has to meet the command inside its callback, not still waiting in the mailbox.
+  ASSERT_TRUE(WaitUntilTrue([&] { return started.load(); }));
   // The test expects the 60 ms command to have finished by the time Destroy returns, and the
   // thread to be stopped.
   w->Destroy();
